allocate answers tooLarge for a layout whose width or height is 0, although the header reserves that result for images over a limit or with an overflowing size. It promises invalidArgument for a layout no bitmap can have, and validate already answers that for the same dimensions. A caller who trusts the result would raise a limit that has nothing to do with the problem. rowPointers has a related gap: when the row array is longer than a vector may hold, an exception escapes instead of outOfMemory. Both functions should report these failures as documented, with other results unchanged.

The header gives each failure of allocate its own meaning. tooLarge means that the image is above maxPixels, that its buffer would pass the decoded-byte limit, or that a size overflows. invalidArgument means a layout no bitmap can have. A layout with a width or height of 0 clearly belongs to the second group, yet the present code puts it in the first.

The cause is the order and the nature of the checks in allocate. It first tests the depth and the samples and returns invalidArgument when they are wrong. Next comes withinLimit, and any false from it becomes tooLarge. However, withinLimit answers several questions with one bool: it also returns false when either dimension is 0. No earlier test in allocate looks at the dimensions, so an empty layout falls through to the limit check and takes its label.

A concrete input shows it. Take a Layout with width 0, height 10 and the defaults for the rest, which are 8 bits, 3 samples, no alpha and rgb. The depth is accepted and three colour samples suit rgb, so the first test passes. withinLimit then fails on the zero width, and allocate returns tooLarge even when maxPixels is kAnyPixelCount. With the dimensions tested alongside the depth and samples, the same layout returns invalidArgument before any limit is consulted.

validate already handles this correctly. Its first line refuses a width or height of 0 with invalidArgument, and only then does it check depth and samples. So the two functions, which the comment at the top of the code describes as applying the same rules, disagree on a very simple malformed shape. That comment speaks of depth, samples and sizes but not of dimensions, which is exactly where the two have drifted apart.

The smallest remedy is to copy validate's zero test into allocate. It would work, but it would leave two copies of the rule, and separate copies are how the present mismatch is possible. I prefer one predicate, validLayout, that covers dimensions, depth and samples and that both functions call. If a rule about shape changes later, it then changes for a requested layout and for a filled-in bitmap together.

The predicate needs a common input. A function with six parameters would put width next to height and one uint8_t next to another, and swapped arguments would compile silently. Layout already holds exactly the fields in question, so validLayout takes a Layout, and a small helper, layoutOf, copies those fields out of a Bitmap for validate. The copy is a few scalars and never touches the pixel vector, so its cost is negligible. What a Layout cannot express, namely the row length, the alpha flags and floatingPoint, remains validate's own business.

Another option is to change what withinLimit reports, but it lives in the header and is described there as a check on a file's header before any buffer exists. Decoders probably call it directly and rely on its refusing zero dimensions. I leave it alone. Once validLayout has run, both dimensions are above zero, so a false from withinLimit can only mean that a limit is passed, and tooLarge is then accurate.

bufferBytes carries a trace of the same confusion. Its comment says that it returns false on overflow, but the expression also ends in width > 0, a test that has nothing to do with overflow. In allocate its failure becomes tooLarge, so a zero width arriving there would be mislabelled too. With the dimensions checked up front by both callers, the width parameter has no purpose. Dropping it makes the comment true, and both call sites lose one argument.

rowPointers has a gap of the same family. The header promises outOfMemory when the array cannot be had, but the code catches only std::bad_alloc around out.resize. A vector asked for more elements than max_size throws std::length_error instead, and that exception leaves a function whose callers expect a Result. allocate already catches both exception types around its own buffer, so the omission here looks like an oversight.

This second case depends on the platform. With 64-bit pointers, a uint32_t height always stays within the vector's maximum, so nothing changes there. With 32-bit pointers, libstdc++ limits a vector to PTRDIFF_MAX bytes, which is 536,870,911 pointers. A bitmap with a height of 600,000,000 and one byte per row still fits a byte vector, but its row array does not fit a pointer vector. Today resize throws length_error out of rowPointers; afterwards the call returns outOfMemory. I choose that result over tooLarge because it is the one the header names for this function.

Existing behaviour has to hold elsewhere. A layout of 100 by 10 with maxPixels set to 500 has 1,000 pixels and still returns tooLarge. A layout with an unsupported depth still returns invalidArgument, whether or not its dimensions are 0. validate accepts and refuses the same bitmaps as before, because it applies the same tests in the same order and each of them leads to invalidArgument. allocate still clears out before the first check, so a refused layout leaves an empty bitmap.

Callers do notice the difference, since the decoders pass allocate's failure straight on. A decoder that lets a zero-sized image reach allocate would now report invalidArgument instead of tooLarge. Most of them probably refuse such a header earlier with a result of their own, but that still has to be checked, along with any test that expects tooLarge for a zero dimension. Convert.cpp passes UINT64_MAX as the pixel limit, so for an empty layout there, tooLarge is especially misleading.

A test should pin the contract from both sides. allocate should return invalidArgument for width 0, for height 0 and for both, and leave the bitmap empty each time. A non-empty layout above maxPixels should still give tooLarge, so that the two results cannot merge again. A default Bitmap with one dimension set to 0 should get the same answer from validate. The length_error path is practical to exercise only on a 32-bit build, so I would not demand a portable test for it.

@@ -7,10 +7,12 @@
 
 namespace codecs {
 
-// Sets up and checks bitmaps with one set of rules for depth, samples and sizes. allocate turns a
-// Layout into a zeroed Bitmap, and validate applies the same rules to a bitmap that is already
-// filled in. Both compute sizes through rowBytes and bufferBytes, so an overflow ends in an error
-// result and not in a buffer that is too small.
+// Sets up and checks bitmaps with one set of rules for dimensions, depth, samples and sizes.
+// allocate turns a Layout into a zeroed Bitmap, and validate applies the same rules to a bitmap
+// that is already filled in. Both refuse a shape that no bitmap can have with invalidArgument;
+// allocate keeps tooLarge for an image that passes a limit or whose size overflows. Both compute
+// sizes through rowBytes and bufferBytes, so an overflow ends in an error result and not in a
+// buffer that is too small.
 const char* toString(Result r) {
   switch (r) {
     case Result::ok:
@@ -64,10 +66,36 @@
   return false;
 }
 
-// Bytes a bitmap of this shape needs; false on overflow.
-bool bufferBytes(uint32_t width, uint32_t height, size_t bytesPerRow, uint32_t planes, size_t& out) {
+// The shape of a bitmap that is already filled in, so that validate can put it through the same
+// check as the layout allocate is given. The row length, the alpha flags and floatingPoint have no
+// place in a Layout; validate checks those itself.
+Layout layoutOf(const Bitmap& b) {
+  Layout l;
+  l.width = b.width;
+  l.height = b.height;
+  l.bitsPerSample = b.bitsPerSample;
+  l.samplesPerPixel = b.samplesPerPixel;
+  l.hasAlpha = b.hasAlpha;
+  l.colorModel = b.colorModel;
+  l.planar = b.planar;
+  return l;
+}
+
+// Whether a bitmap can have this shape at all, whatever the limits are. A false here is the
+// caller's mistake and becomes invalidArgument; limits and overflow are checked separately.
+bool validLayout(const Layout& l) {
+  // An image without pixels is malformed, not too large. withinLimit refuses it as well, but its
+  // false does not tell an empty image from one that passes a limit, so the dimensions are checked
+  // here first.
+  if (l.width == 0 || l.height == 0) return false;
+  return validDepth(l.bitsPerSample) && validSamples(l.samplesPerPixel, l.hasAlpha, l.colorModel);
+}
+
+// Bytes that `planes` planes of `height` rows need; false on overflow and for no other reason.
+// Callers have already refused empty dimensions through validLayout.
+bool bufferBytes(uint32_t height, size_t bytesPerRow, uint32_t planes, size_t& out) {
   size_t plane = 0;
-  return checkedMul(bytesPerRow, height, plane) && checkedMul(plane, planes, out) && width > 0;
+  return checkedMul(bytesPerRow, height, plane) && checkedMul(plane, planes, out);
 }
 
 }  // namespace
@@ -75,15 +103,16 @@
 Result allocate(Bitmap& out, const Layout& l, uint64_t maxPixels) {
   // Clears whatever the caller passed in first, so the early returns below leave an empty bitmap.
   out = Bitmap();
-  if (!validDepth(l.bitsPerSample) || !validSamples(l.samplesPerPixel, l.hasAlpha, l.colorModel))
-    return Result::invalidArgument;
+  if (!validLayout(l)) return Result::invalidArgument;
+  // Both dimensions are above zero from here on, so a refusal by withinLimit can only mean that the
+  // image passes maxPixels or the decoded-byte limit.
   if (!withinLimit(l.width, l.height, maxPixels)) return Result::tooLarge;
   // A planar row holds one sample per pixel. At width 100 with four 8-bit samples, a meshed bitmap
   // has 400-byte rows in one plane, a planar one 100-byte rows in four planes.
   uint32_t bpp = l.planar ? l.bitsPerSample : uint32_t(l.bitsPerSample) * l.samplesPerPixel;
   size_t perRow = 0, total = 0;
   if (!rowBytes(l.width, bpp, perRow) ||
-      !bufferBytes(l.width, l.height, perRow, l.planar ? l.samplesPerPixel : 1, total))
+      !bufferBytes(l.height, perRow, l.planar ? l.samplesPerPixel : 1, total))
     return Result::tooLarge;
   // Counts the bytes against the decode limit before any memory is taken, so a refused image costs
   // no allocation.
@@ -120,6 +149,11 @@
     out.resize(b.height);
   } catch (const std::bad_alloc&) {
     return Result::outOfMemory;
+  } catch (const std::length_error&) {
+    // With 32-bit pointers a very tall bitmap can have more rows than a vector of pointers may
+    // hold, and resize then throws this without trying to allocate. The bitmap itself is fine; it
+    // is the array that cannot be had, so the result is the same as above.
+    return Result::outOfMemory;
   }
   for (uint32_t y = 0; y < b.height; ++y)
     out[y] = const_cast<uint8_t*>(b.row(y));
@@ -127,9 +161,8 @@
 }
 
 Result validate(const Bitmap& b) {
-  if (b.width == 0 || b.height == 0) return Result::invalidArgument;
-  if (!validDepth(b.bitsPerSample) || !validSamples(b.samplesPerPixel, b.hasAlpha, b.colorModel))
-    return Result::invalidArgument;
+  // The same check that allocate starts with; the rest covers what only a filled-in bitmap has.
+  if (!validLayout(layoutOf(b))) return Result::invalidArgument;
   if (b.floatingPoint != (b.bitsPerSample == 32)) return Result::invalidArgument;
   if (b.hasAlpha == false && (b.alphaFirst || b.alphaPremultiplied)) return Result::invalidArgument;
   size_t minRow = 0, total = 0;
@@ -138,7 +171,7 @@
   if (!rowBytes(b.width, b.bitsPerPixel(), minRow) || b.bytesPerRow < minRow) return Result::invalidArgument;
   // The total uses the bitmap's actual row length, padding included, because row() steps by it. A
   // buffer larger than the total passes.
-  if (!bufferBytes(b.width, b.height, b.bytesPerRow, b.planeCount(), total) || b.pixels.size() < total)
+  if (!bufferBytes(b.height, b.bytesPerRow, b.planeCount(), total) || b.pixels.size() < total)
     return Result::invalidArgument;
   return Result::ok;
 }
